Working out where a conversion starts is harder to follow than it should be. The rule that a pipe can only start at its first chunk is spelled out separately for percentages and for times, as well as where the start is set. In the search by time, the code that tells cuts from glitches is mixed in with the code that reads chunks, through several loose variables. State the pipe rule once, and make the programme time count readable apart from the reads. Start chunks, refusal texts, their order and the status lines must stay as they are.

Two pieces of logic in the start position code are spread wider than they need to be. One is the rule for a pipe, which can only start at its first chunk. The other is the count of programme time, which `FindChunkAtTime` keeps in local variables while it also reads record tables and audio headers. Both behave correctly today, so this is purely a matter of structure, and I hold every result and text fixed.

I take the pipe rule first. `SetStart` already refuses a nonzero chunk when the source is not seekable, with `kPipeStart` as the reason. `ComputeStartChunk` repeats that rule twice in different forms. The percent branch tests `amount != 0 && !session_.Input->Seekable()`, and the time branch uses a conditional expression that either calls `SetStart(0)` or refuses. The chunk branch has no test of its own and relies on `SetStart`. A reader has to compare three shapes to see that they say the same thing.

The percent test cannot simply be dropped, because its `SetStart` call receives a converted chunk rather than the typed amount. With 5 percent and a size of 1 MiB, `PercentStartChunk` gives 0, since 0.05 times 8 is about 0.4. `SetStart(0)` would then accept a request that today is refused for a pipe. The rule has to look at the amount before it is converted.

What the units share is that an amount of zero means the first chunk and any other valid amount asks for something further on. So I parse the amount for whichever unit applies, and then, if the source is not seekable, pass that raw amount to `SetStart`. It refuses anything but zero with `kPipeStart`, so the number never has to mean a chunk: a nonzero percentage or count of seconds goes no further than the refusal. A comment at both ends says so, because handing a percentage to a function that takes a chunk would otherwise look like a mistake.

For a pipe with "10" percent, the present lines parse 10, find the source not seekable and refuse with `kPipeStart`. The new lines parse 10 and call `SetStart(10)`, which refuses with the same reason. For "0:00" as a time, both versions end in `SetStart(0)`. A malformed amount is still refused for its form before seekability is considered, so "abc" on a pipe gets the same message as before. With no unit, the amount stays 0 and the text is never parsed, which matches today's fall-through to `SetStart(0)`.

For seekable recordings the order of work is also kept. Percentages go through `PercentStartChunk`, chunk counts go straight to `SetStart`, and only a time reaches the "Skipping" status line and the search. The separate variable `s` has no further purpose once `amount` holds the seconds, so the status line and the search call use `amount`.

The search is the larger part. `found`, `jumped`, `last`, `t`, `jumpedTo` and `elapsed` together form one small state machine: a first time sets the base, a near time adds its step, a far time is held until the next one shows whether it was a cut or a glitch. I put that state in a small class, `ProgrammeClock`, in the file's unnamed namespace, with a single `Advance` that takes a time and returns the seconds counted. Two optionals replace the flag and value pairs, so a value can no longer be read while its flag says that it means nothing.

I considered moving the reads into a helper as well. That would move much more code for less gain, because the reads are tied to the scratch buffer and to the rule that a short read ends the search. With the counting gone, the loop is already mostly about reading, and `readAll` can stay where it is. The class needs nothing from the engine, so no declaration elsewhere has to change either.

One behaviour is easy to lose here. Once a time has been found, `t` keeps its old value when a later chunk has no audio time, and the jump logic still runs on it. After an ordinary chunk that adds a step of zero, but after a jump it agrees with `jumpedTo` and so confirms the jump as a cut. Skipping such chunks would look cleaner but would change results, so the optional `audioTime` lives outside the loop and is passed to `Advance` again, with a comment saying what follows from that.

The times 100, 102, 500, none, 103, 104 show the difference for a search of 3 seconds. Today the chunk without a time confirms 500, so 103 is a new jump, and 104 confirms that one and brings the count to 3, which gives chunk 5. The new loop repeats 500 and counts the same way to chunk 5. If it skipped the empty chunk instead, 103 would be near 102 and the answer would be chunk 4. For a plain cut, 100, 102, 500, 502, both versions count 0, 2, 2, 4 and give chunk 3.

The comparison with `seconds` moves slightly. Today it runs only after a near time, while the new loop compares after every `Advance`. A jump leaves the count unchanged, and the previous count was already below `seconds` or the search would have returned. The first time is always near itself, so a search for 0 seconds still returns the first chunk that has an audio time. The signed 32-bit difference and the `SearchJumpLimit` comparison go into the class as they are, so a difference of 5 seconds still counts as a jump and 4 does not.

Tests should pin the points where a later simplification could go wrong: a cut, a glitch and a chunk without a time right after a jump, each through `FindChunkAtTime`, which callers outside the class can reach. For pipes, a nonzero amount in each unit should be refused with the seek reason, zero accepted, and a malformed amount refused for its form. None of these expectations differs from what the present code gives.

@@ -18,6 +18,7 @@
     "Skip first needs a recording it can seek in: a pipe is read once, in order";
 }  // namespace
 
+// The one place that refuses a pipe any start but its first chunk.
 bool ConversionEngine::SetStart(int64_t chunk) {
   if (chunk != 0 && !session_.Input->Seekable()) return RefuseAmount(kPipeStart);
   if (chunk < 0 || static_cast<uint64_t>(chunk) >= RecordingChunks())
@@ -39,6 +40,34 @@
   seconds = minutes * 60 + secs;
   return true;
 }
+
+// Programme time counts the steps between chunks. A jump that the next chunk's time agrees
+// with is a cut, across which the programme goes on; one it does not agree with is a glitch.
+class ProgrammeClock {
+ public:
+  // Takes a chunk's audio time in whole seconds; gives the programme seconds counted so far.
+  int64_t Advance(uint32_t time) {
+    if (!last_) last_ = time;
+    if (jumpedTo_ && Near(time, *jumpedTo_)) last_ = jumpedTo_;
+    jumpedTo_.reset();
+    if (Near(time, *last_)) {
+      elapsed_ += static_cast<int32_t>(time - *last_);
+      last_ = time;
+    } else {
+      jumpedTo_ = time;
+    }
+    return elapsed_;
+  }
+
+ private:
+  static bool Near(uint32_t a, uint32_t b) {
+    return std::abs(static_cast<int64_t>(static_cast<int32_t>(a - b))) < SearchJumpLimit;
+  }
+
+  std::optional<uint32_t> last_;      // the latest time counted
+  std::optional<uint32_t> jumpedTo_;  // the latest time, when it jumped away from last_
+  int64_t elapsed_ = 0;
+};
 }  // namespace
 
 int64_t PercentStartChunk(int32_t percent, uint32_t fileSizeMiB) {
@@ -53,30 +82,25 @@
 bool ConversionEngine::ComputeStartChunk() {
   const std::string& text = session_.Options.SkipAmount;
   const StartUnit unit = session_.Options.Unit;
-  int32_t amount = 0;
-  if (unit == StartUnit::Chunks) {
-    if (!TryStrToCount(text, amount))
-      return RefuseAmount("Skip first takes a whole number of chunks, 0 or more");
-    return SetStart(amount);
-  }
-  if (unit == StartUnit::Percent) {
-    if (!TryStrToCount(text, amount) || amount > 99)
-      return RefuseAmount("Skip first takes a whole percentage from 0 to 99");
-    if (amount != 0 && !session_.Input->Seekable()) return RefuseAmount(kPipeStart);
+  int32_t amount = 0;  // chunks, percent or seconds; stays 0 without a unit
+  if (unit == StartUnit::Chunks && !TryStrToCount(text, amount))
+    return RefuseAmount("Skip first takes a whole number of chunks, 0 or more");
+  if (unit == StartUnit::Percent && (!TryStrToCount(text, amount) || amount > 99))
+    return RefuseAmount("Skip first takes a whole percentage from 0 to 99");
+  if (unit == StartUnit::Time && !ParseMinutesAndSeconds(text, amount))
+    return RefuseAmount("Skip first takes minutes and seconds as M:SS, with seconds under 60");
+  // In every unit 0 is the first chunk; SetStart refuses any other amount for a pipe.
+  if (!session_.Input->Seekable()) return SetStart(amount);
+  if (unit == StartUnit::Percent)
     return SetStart(PercentStartChunk(amount, session_.FileSizeMiB));
-  }
-  if (unit != StartUnit::Time) return SetStart(0);
+  if (unit != StartUnit::Time) return SetStart(amount);
 
-  int32_t s = 0;
-  if (!ParseMinutesAndSeconds(text, s))
-    return RefuseAmount("Skip first takes minutes and seconds as M:SS, with seconds under 60");
-  if (!session_.Input->Seekable()) return s == 0 ? SetStart(0) : RefuseAmount(kPipeStart);
-  Form.StatusBox.Add("Skipping " + IntToStr(s) + " seconds which is:");
+  Form.StatusBox.Add("Skipping " + IntToStr(amount) + " seconds which is:");
   bool readFailed = false;
   // The search reads a few hundred bytes of each chunk: read-ahead would read them all.
   ChunkSource& input = *session_.Input;
   input.ExpectRandomReads(true);
-  const auto found = FindChunkAtTime(input, session_.ScratchChunk, s, &readFailed);
+  const auto found = FindChunkAtTime(input, session_.ScratchChunk, amount, &readFailed);
   input.ExpectRandomReads(false);
   if (readFailed) {
     FileErrorBox("Error reading input file", session_.Options.Recording);
@@ -90,14 +114,8 @@
 std::optional<uint32_t> ConversionEngine::FindChunkAtTime(ChunkSource& input, TyChunk& chunk,
                                                           int32_t seconds, bool* readFailed) {
   const uint32_t fileSizeMiB = static_cast<uint32_t>(input.Bytes() >> 20);
-  // Programme time counts the steps between chunks. A jump that the next chunk's time agrees
-  // with is a cut, across which the programme goes on; one it does not agree with is a glitch.
-  bool found = false, jumped = false;
-  uint32_t last = 0, t = 0, jumpedTo = 0;
-  int64_t elapsed = 0;
-  const auto near = [](uint32_t a, uint32_t b) {
-    return std::abs(static_cast<int64_t>(static_cast<int32_t>(a - b))) < SearchJumpLimit;
-  };
+  ProgrammeClock clock;
+  std::optional<uint32_t> audioTime;  // the latest one found, in whole seconds
   if (readFailed) *readFailed = false;
   // The chunks searched lie wholly inside the file, so every read must deliver all it asks
   // for; one that does not (a failure, or a file cut short meanwhile) ends the search
@@ -131,24 +149,12 @@
       if (!readAll(c, offset, chunk.Bytes + offset, size)) return std::nullopt;
       const auto pts = AudioRecordPts(r.Payload, size);
       if (!pts) continue;
-      t = *pts / PtsClock;
-      if (!found) {
-        found = true;
-        last = t;
-      }
+      audioTime = *pts / PtsClock;
       break;
     }
-    if (!found) continue;
-    if (jumped && near(t, jumpedTo)) last = jumpedTo;
-    jumped = false;
-    if (near(t, last)) {
-      elapsed += static_cast<int32_t>(t - last);
-      last = t;
-      if (elapsed >= seconds) return static_cast<uint32_t>(c);
-    } else {
-      jumped = true;
-      jumpedTo = t;
-    }
+    // A chunk without an audio time repeats the latest one, which makes a jump just before
+    // it a cut.
+    if (audioTime && clock.Advance(*audioTime) >= seconds) return static_cast<uint32_t>(c);
   }
   return std::nullopt;
 }
